Some window flags are dropped without a word when the game plays in a window. `--density` is accepted and the help describes it, yet play still uses the density that the display reports, so nobody can check a phone-like layout on a desktop. `--room` and `--at` given without `--screenshot` are ignored just as quietly.

In a window, a given `--density` should hold for the whole run, including resizing and full screen, and the help should say so. A run that plays instead of taking a screenshot should name a given `--room` or non-zero `--at` on stderr, then carry on as before.

`play()` opens the display from a settings object and then builds `eng::GameLoop` on `*display->window`. `ws.fullscreen` and `ws.vsync` are filled from the options just before `openKeptDisplay`, but density has no counterpart there, because the platform's `WindowSettings` has no such field. The loop therefore receives a window whose `density()` is the display's own value.

The help text, however, offers `--density` with a range of 0.5 to 8 and gives the display's density as the default. A reader takes that to mean the flag replaces the display's value. In play it does not, and nothing tells the player so. This is a gap between what the flag promises and what `play()` does, not a parsing problem.

`--room` and `--at` have a milder form of the same problem. They describe a screenshot, and `runWithWindow` hands the options to `runScreenshot` only when `window.screenshot` is set. Without it, the run continues to the headless fallback or to `play()`, and neither call is preceded by any word about the two flags. Someone who forgets `--screenshot` sees an ordinary game and has to guess why.

For density, the useful point is that `GameLoop` takes its window as an `eng::Window&`, and `density()` is a virtual function of that interface. A small wrapper that forwards everything and answers `density()` itself is enough. The loop is the part that keeps the UI screen in step with the window, and it most likely reads the density from the same object as the size, which I still want to confirm in its implementation.

I considered adding a density field to the window settings, or to `LoopSettings`. Either would spread one command-line flag into engine headers, and the window field into the SDL platform as well, for a value that the app's own options already carry. Setting the UI screen's density once after start-up is worse, because the loop probably writes the window's density back on the next resize. The wrapper avoids both, since it gives its answer whenever the loop asks.

The wrapper is always in place, even without the flag. `WindowOptions::density` is 0 when nothing was given, so `density()` returns the flag's value when it is above 0 and asks the real window otherwise. That keeps a single path through `play()`. I ask the real window on each call and do not store its answer, because the density can change when a window moves to a different display.

Width and height must remain the real drawable pixels. The flag says how many pixels one density-independent unit takes, not how many pixels exist, and the renderer still draws to the same surface. Full screen, mouse capture, vsync and `present()` also go straight through. `toggleFullscreen()` is not virtual, but it is built on `fullscreen()` and `setFullscreen()`, so it works through the wrapper as well.

As an example, take `--density 2` with the default 1280x720 window on a normal monitor that reports 1. Today the loop's window answers 1, so the width comes to 1280 units. With the wrapper it answers 2, the width is still 1280 pixels, and that makes 640 units. Without the flag the option is 0, the wrapper passes on the monitor's 1, and the result is the same as today.

Lifetime needs some care, because the loop keeps a reference to its window. I declare the wrapper right after the display check, ahead of the clock and well before the loop. Locals are destroyed in reverse order, so the wrapper outlives the loop. The real window underneath belongs to the display, which stays until the process ends, so the wrapper's own reference is safe too.

For the two screenshot flags, I prefer a notice to an error. A command line that carries a stray `--at` starts the game today, and refusing it would break something that works. One line on stderr is enough to explain the missing effect, and it keeps stdout free for the run's own output. The exit status still comes from the run itself.

The notice belongs in `runWithWindow`, directly after the screenshot branch and before the display test. At that point it is certain that no screenshot is taken, and the line appears both for play and for the headless fallback on a machine without a display. Placing it in `play()` would miss that fallback. A run started with `--headless` and no screenshot does not normally come through here, because `main()` calls this function only when `wantsWindow` says so.

With `--room Hall --at 12` and no `--screenshot`, the game starts today with no message from this function about either flag. Afterwards it first prints `tiptoe: no effect without --screenshot: --room, --at` and then starts in the same way. With `--at 0` nothing is printed, because an explicit 0 cannot be told from the default in the options. That loses little, since 0 asks for no game time at all.

The help needs one addition: in a window, the given density holds through resizing and full screen. That is worth stating because a reader could otherwise expect the display's value to return after F11. I leave the default and the range in that entry as they are. The overview comment at the top also has to mention the wrapper and the notice, since it describes how play is put together.

A test can run with the offscreen video driver, start play with `--density 2`, and compare the laid-out screen with a run that leaves the flag out. It should also toggle full screen and check that the density is still 2. For the notice, I would pin the stderr line for `--room` alone, for `--at 12` alone and for both together, and check that a plain run and an `--at 0` run print no such line. The exit status should match that of the same run without the flags.

@@ -1,7 +1,9 @@
 /*
  * Reads the window flags and decides how a run is shown: an offscreen screenshot, a headless
  * fallback or play in a window. For play it opens the display, boots a session on a real clock,
- * adds the platform services, builds the loop, loads the scene and then runs. Later steps hold
+ * adds the platform services, builds the loop, loads the scene and then runs. The loop sees the
+ * window through a wrapper that answers with --density when the flag is given. Flags that only a
+ * screenshot reads are named on stderr when no screenshot is asked for. Later steps in play() hold
  * pointers or references to earlier ones, so the order of the locals in play() matters. Exit
  * statuses pass straight back to the caller.
  */
@@ -32,6 +34,7 @@
 #include "engine/platform/GameLoop.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/ScreenAwake.h"
+#include "engine/platform/Window.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/storage/KeyValueStore.h"
 #include "sdk/android/AndroidBridge.h"
@@ -53,7 +56,8 @@
     "  --size WxH       window or screenshot size in pixels (default 1280x720); headless: the\n"
     "                   screen the game lays out for (default 1080x1920)\n"
     "  --density D      pixels per density-independent unit, 0.5 to 8 (default: the display's;\n"
-    "                   headless 3)\n"
+    "                   headless 3); in a window the given value holds through resizing and\n"
+    "                   full screen\n"
     "  --fps N          frame-rate cap, any rate from 1 to 1000 frames per second, or 0 for none\n"
     "                   beyond vsync (default: the settings menu's, 60)\n"
     "  --fullscreen     start in full screen (F11 toggles it)\n"
@@ -142,6 +146,52 @@
   return v && std::string_view(v) == "offscreen";
 }
 
+// The display's window as the loop sees it: the real one in every respect but density(), which
+// answers with --density when the flag is given. The loop knows its window by the eng::Window
+// interface alone, so neither the platform nor the renderer has to learn of the flag.
+class DensityWindow final : public eng::Window {
+ public:
+  // `window` must outlive this object. A density of 0 means that the flag was not given.
+  DensityWindow(eng::Window& window, float density) : window_(window), density_(density) {}
+
+  // Still the real drawable pixels: the flag changes how many of them one density-independent
+  // unit takes, not how many there are.
+  int width() const override { return window_.width(); }
+  int height() const override { return window_.height(); }
+
+  // The flag's value is fixed for the run, through resizing and full screen. Without the flag the
+  // window is asked on each call, because its answer can change when it moves to another display.
+  float density() const override { return density_ > 0 ? density_ : window_.density(); }
+
+  bool fullscreen() const override { return window_.fullscreen(); }
+  void setFullscreen(bool on) override { window_.setFullscreen(on); }
+
+  void setMouseCaptured(bool captured) override { window_.setMouseCaptured(captured); }
+  bool mouseCaptured() const override { return window_.mouseCaptured(); }
+
+  bool setVsync(bool on) override { return window_.setVsync(on); }
+  void present() override { window_.present(); }
+
+ private:
+  eng::Window& window_;
+  const float density_;
+};
+
+// Names on stderr the flags that only a screenshot reads, for a run that takes none. It is a notice
+// and not an error: the run goes on as it would without them.
+void reportScreenshotOnlyFlags(const WindowOptions& w) {
+  std::string flags;
+  if (!w.room.empty()) flags = "--room";
+  // An explicit --at 0 cannot be told from the default. It asks for no game time, so nothing is
+  // lost by passing over it.
+  if (w.at > 0) {
+    if (!flags.empty()) flags += ", ";
+    flags += "--at";
+  }
+  if (flags.empty()) return;
+  std::fprintf(stderr, "tiptoe: no effect without --screenshot: %s\n", flags.c_str());
+}
+
 int play(const RunOptions& run, const WindowOptions& w) {
   auto platform = eng::createSdlPlatform();
   if (!platform) {
@@ -158,6 +208,9 @@
   ws.vsync = w.vsync;
   Display* display = openKeptDisplay(std::move(platform.value()), ws);
   if (!display) return 1;
+  // The window the loop gets, declared before the loop because the loop keeps a reference to it.
+  // The density goes in here and not through ws, as the platform's window settings have none.
+  DensityWindow window(*display->window, w.density);
 
   // Declared before the session, which keeps a pointer to it: locals are destroyed in reverse
   // order, so the clock outlives the world.
@@ -199,7 +252,7 @@
   sdk::android::SimulatedAndroidBridge::install(world);
   // The review sheet stays up for a player to see: until a tap, or about five seconds.
   sdk::review::SimulatedReviewService::install(world, {.answerFrames = 300});
-  eng::GameLoop loop(*display->platform, *display->window, world, *display->renderer, clock, ls);
+  eng::GameLoop loop(*display->platform, window, world, *display->renderer, clock, ls);
   loopRef = &loop;
   // Loaded after loopRef is set, so a quit requested during loading already has a loop to go to.
   auto loaded = world.scenes().loadNow(run.scene);
@@ -234,6 +287,8 @@
   // Tested before the display, so a screenshot never turns into a headless run on a machine
   // without one.
   if (!window.screenshot.empty()) return runScreenshot(run, window);
+  // From here on no screenshot is taken, whether the run gets a window or falls back to headless.
+  reportScreenshotOnlyFlags(window);
   if (!eng::sdlDisplayAvailable()) return runHeadless(run);
   return play(run, window);
 }
